Each benchmark here launches orbitel-rapport many times, but the report reduces those launches to averages: one mean wall-clock time and one mean processor time. On a busy machine a few slow launches pull the mean up, and nothing shows whether every run became slower or just some of them. I want the report to show how individual runs spread, for both the time the caller waits and the processor time: the fastest run, the typical one and the slow end. The existing cpu_ms figure must keep its name and meaning, so that earlier results stay comparable.

The loop in lance_rapport starts orbitel-rapport with posix_spawn, waits for it with waitpid and goes round again. The wall-clock time belongs to Google Benchmark, which divides the total by the number of iterations. The processor time comes from two getrusage(RUSAGE_CHILDREN) readings, avant before the loop and apres after it, and their difference divided by state.iterations() becomes cpu_ms. Both figures are means over all the runs, and the cost of a single run is never held anywhere.

That is a weak basis for judging a program whose launch is exposed to the scheduler, the page cache and whatever else the machine is doing. The present comment already admits that a busy machine stretches the wall-clock time, and cpu_ms is the answer to that. It helps, but it is a mean as well, and it says nothing about how long somebody waited for a particular run. The missing information has to be collected inside the loop, because no arithmetic on the two totals can recover it afterwards.

Take five runs with waits of 20, 21, 20, 22 and 60 ms, and processor times of 18, 18, 19, 18 and 19 ms. Today the wall-clock figure is about 28.6 ms, a duration that none of the runs had, and cpu_ms is 18.4. With the new lines cpu_ms is still 18.4, but the waits also give a minimum of 20, a median of 21 and a ninth decile of 44.8. The processor times give 18, 18 and 19. The reader can then see that one run was held up while the work itself did not change.

For the processor time of one run I replace waitpid with wait4, which returns the same status and also fills a rusage for the child it has just reaped. Calling getrusage(RUSAGE_CHILDREN) around each run would work too, but it needs two more system calls per iteration and a subtraction, only to arrive at what wait4 hands over directly. The wait itself is measured with std::chrono::steady_clock, from just before posix_spawn until just after wait4, so it covers the same stretch that the library times, apart from a little bookkeeping.

Once every run has its own value, the two getrusage totals are redundant, so cpu_ms becomes the sum of the recorded values divided by state.iterations(). It remains user plus system time per run, in milliseconds, under the same name. The one numerical difference I expect is rounding: each rusage is expressed in whole microseconds, so adding them run by run can lose up to about two microseconds per run compared with one difference of totals. That is negligible for a figure read in milliseconds.

I choose the minimum, the median and the ninth decile rather than the mean with a standard deviation. The minimum is the value least disturbed by other work, which makes it the best one for comparing two builds. The median describes the ordinary run. For the slow end I prefer the ninth decile to the maximum, because the maximum is a single accident and would jump from one execution to the next. The processor time gets the same three figures, because a slow end in the waits that is absent from the processor time points to the machine rather than to the program.

The quantile interpolates between the two neighbouring sorted values, and small samples are where it needs care. With a single run, the rank is 0 and the upper index is clamped to the last element, so all three figures equal that run's value. With two runs of 20 and 30 ms, the median is 25 and the ninth decile is 29. With only a handful of runs the ninth decile leans heavily on the slowest one, as the 44.8 above shows, so it should be read with the iteration count in mind.

The failure paths deserve a check as well. If posix_spawn fails on the first iteration, nothing has been recorded, and reading the front of an empty vector would be undefined behaviour, so publie_repartition returns early when it receives no values. If the program starts but exits with an error, its run is recorded before the status is examined. The present getrusage difference also includes such a run, and SkipWithError marks the whole result as failed, so I see no need for a special case.

The measurement must not disturb what it measures. Both vectors are reserved to state.max_iterations before the loop begins, so no reallocation happens while the library's timer is running. What remains inside the loop is two clock readings and two push_back calls, which are tiny beside launching a process. I do not use PauseTiming and ResumeTiming around them, since those calls would probably cost more than the work they exclude. Sorting takes place after the loop.

A timing program has few exact values to assert, so any test should pin down relations. The minimum must not exceed the median, and the median must not exceed the ninth decile, for both measures. The mean cpu_ms cannot fall below the smallest processor time, apart from floating-point rounding. The quantile could also be checked on the five waits above, on one value and on two. Finally, a run in which the executable cannot start should still end with the existing error message and without a crash.

@@ -6,13 +6,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// A processor time as the system gives it, in milliseconds.
+double en_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The value at the share `part` (0 to 1) of the sorted values, taken in proportion between its two
+// neighbours. There must be at least one value.
+double quantile(const std::vector<double>& triees, double part) {
+    const double rang = part * static_cast<double>(triees.size() - 1);
+    const auto bas = static_cast<std::size_t>(rang);
+    const std::size_t haut = std::min(bas + 1, triees.size() - 1);
+    return triees[bas] + (rang - static_cast<double>(bas)) * (triees[haut] - triees[bas]);
+}
+
+// Puts in the report how the values of the runs spread: the least, which other work on the machine
+// disturbs the least, the median, and the ninth decile, which shows the slow runs.
+void publie_repartition(benchmark::State& state, const std::string& nom, std::vector<double> valeurs) {
+    // Nothing was measured if the program did not start.
+    if (valeurs.empty())
+        return;
+    std::sort(valeurs.begin(), valeurs.end());
+    state.counters[nom + "_min_ms"] = benchmark::Counter(valeurs.front());
+    state.counters[nom + "_med_ms"] = benchmark::Counter(quantile(valeurs, 0.5));
+    state.counters[nom + "_p90_ms"] = benchmark::Counter(quantile(valeurs, 0.9));
+}
 
 // One whole run of orbitel-rapport, start-up included, its output thrown away: what a user or a
 // script waits for.
@@ -25,30 +58,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The processor time the runs took (user and system), apart from the wall-clock time, which a
-    // busy machine stretches.
-    rusage avant{};
-    getrusage(RUSAGE_CHILDREN, &avant);
+    // For each run, the wall-clock time its caller waited, which a busy machine stretches, and apart
+    // from it the processor time the run took (user and system). The room is reserved here, so that
+    // the vectors do not grow while the runs are timed.
+    std::vector<double> attentes;
+    std::vector<double> cpus;
+    attentes.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpus.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Horloge::time_point debut = Horloge::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("orbitel-rapport ne démarre pas");
             break;
         }
         int statut = 0;
-        waitpid(pid, &statut, 0);
+        rusage usage{};
+        wait4(pid, &statut, 0, &usage);
+        const std::chrono::duration<double, std::milli> attente = Horloge::now() - debut;
+        attentes.push_back(attente.count());
+        cpus.push_back(en_ms(usage.ru_utime) + en_ms(usage.ru_stime));
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
             state.SkipWithError("orbitel-rapport a échoué");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    rusage apres{};
-    getrusage(RUSAGE_CHILDREN, &apres);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    const double cpu = ms(apres.ru_utime) - ms(avant.ru_utime) + ms(apres.ru_stime) - ms(avant.ru_stime);
+    const double cpu = std::accumulate(cpus.begin(), cpus.end(), 0.0);
+    publie_repartition(state, "attente", std::move(attentes));
+    publie_repartition(state, "cpu", std::move(cpus));
+    // The mean over the runs, beside their spread.
     state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 
